The built-in kit's stored JSON text is only compared with what the kit writes, so a fault in reading that text back goes unnoticed here. Check that the stored kit, and each pad saved as its own sound file, reads back unchanged, because users reopen what they save.

`MatchesItsGoldenText` compares `Patch::to_json(Patch::initial())` with the stored `builtin_kit.json`. That pins the writer only: the stored text is treated as a string, and `Patch::from_json` never sees it. If the reader lost a field or clamped a value too far, this comparison would still pass. Saving one pad as a sound file and loading it again has the same weakness, because the golden comparison never passes what `Sound::to_json` writes to `Sound::from_json`.

I want a separate test that parses the stored file and expects the result to equal `Patch::initial()`. I could parse a fresh `Patch::to_json` result instead, but reading the stored file ties the check to text that does not move when the writer and the reader change together. `Patch::from_json` clamps what it reads, so equality also relies on the built-in kit already being within its limits. The kit is meant to start that way, so clamping should change nothing.

For the pads, I write each of the `kSounds` sounds with `Sound::to_json` and read it back. A sound file leaves out kit-macro routes, so a pad with such a route would not come back equal. The factory sounds behind the kit are meant to have none, so full equality is the right expectation, and a short comment should say why. I compare the sounds one by one before the whole kit, with the pad index in a trace, so that a failure names the pad. The whole-kit comparison then covers what lies outside the sounds, such as the mixer and the global macros.

Suppose the kit reader gave pad 0 an empty name instead of "Sound 1". Today the golden comparison still passes, since the written text is unaffected. With the new test, the comparison for index 0 fails, and so does the whole-kit one. If the data file is missing, `test_data_file` returns an empty string, which is no kit, so `ASSERT_TRUE(read)` stops the test before anything is dereferenced. The comment at the top calls the golden comparison the last test, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory's "1 simple" sounds and the built-in kit made from them. Each sound's text
  * must be in canonical form, parse, and be able to sound without a sample; the kit must then equal
- * those sounds with the name, colour and note of their pads. A last test pins the kit's whole JSON
- * text to a stored file.
+ * those sounds with the name, colour and note of their pads. The last tests pin the kit's whole
+ * JSON text to a stored file, and check that this file and each pad's own sound file read back as
+ * what was written.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,21 @@
   EXPECT_EQ(Patch::to_json(Patch::initial()), test_data_file("builtin_kit.json"));
 }
 
+TEST(BuiltinKit, ReadsBackUnchanged) {
+  const Patch kit = Patch::initial();
+  const std::optional<Patch> read = Patch::from_json(test_data_file("builtin_kit.json"));
+  ASSERT_TRUE(read);
+  for (int i = 0; i < kSounds; ++i) {
+    SCOPED_TRACE(i);
+    const Sound& sound = kit.sounds[std::size_t(i)];
+    EXPECT_EQ(read->sounds[std::size_t(i)], sound);
+    // A sound file leaves out kit-macro routes; the built-in pads have none, so nothing is lost.
+    const std::optional<Sound> alone = Sound::from_json(Sound::to_json(sound));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, sound);
+  }
+  EXPECT_EQ(*read, kit);
+}
+
 }  // namespace
 }  // namespace dobrix
